The tests of the histogram plot's logarithmic x axis leave gaps. The range around the counts is mostly checked with loose bounds, the tick layout from hovLogScaleDiv has no test of its own, and the tick step is never tried just past the point where labels stop fitting. No test widens a plot that already shows its ticks. A wrong margin, a label on the wrong decade or a step rounded down could therefore go unnoticed. Please cover these cases with definite expected values, keep the existing checks, and have tick failures print the ticks found.

The logarithmic x axis is built in stages. hovCountedXRange picks the span of the bins with counts, hovLogTickStep decides how many decades lie between labels, and hovLogScaleDiv turns a span and a step into ticks. The class comment names hovLogIntegralSums, hovCountedXRange and hovLogTickStep as the free functions tested without a widget, but it leaves out hovLogScaleDiv. That function is public in the widget's header, so it can be called directly in the same way.

A test of the finished widget alone is a poor way to find a fault in one of these stages. The labels depend on the font, the canvas width and the layout, so expectations for a narrow plot have to stay loose. The free functions take plain numbers, and their results can be stated exactly. I therefore put most of the new checks on the functions and use the widget only for what needs one, which is a change of size.

For the range, the header gives the rule. The span of the bins with at least one count is widened by a factor of 1.5 each way, and it is extended to the surrounding decades when fewer than two decades lie inside. Counts at 0.5 and 300 should therefore give 0.5 / 1.5, about 0.333, and 450. Counts at 2 and 4 are first widened to about 1.33 and 6, which contains no power of ten, so the range becomes 1 to 10. A single count at 1 is widened to about 0.67 and 1.5 and ends at 0.1 to 10.

Two more rows deal with which bins count at all. Bins holding exactly 1 at 0.5 and 300 must give the same range as larger counts, because the limit is inclusive. A value of 0.1 at x = 0.001 and one of 0.99 at x = 1e6 must not move either end. If the comparison became strict, the first of these rows would fail, and if small values were let in, the second would.

I compare both ends of the range to a thousandth and not to the last digit. The factor can be applied as a division or as a multiplication, and a decade can come from a power function, so the last bits are not a promise worth testing. A thousandth is still far tighter than any plausible wrong margin: a factor of 1.4 would give 420 where 450 is expected. The failure message prints the value found.

The present rows for hovLogTickStep have a subtle weakness. In the row "every second", a decade has 37.5 pixels and the label needs 60, a ratio of 1.6. In "every third", the ratio is 2.7. Rounding to the nearest whole number gives 2 and 3 for these, exactly as rounding up does. An implementation that rounded to the nearest would pass both rows and still let labels collide at a ratio just above one.

A row with four decades on 199 pixels and a label 50 wide closes that hole. Each decade then has 49.75 pixels, the ratio is about 1.005, and the step must be 2, whereas rounding to the nearest would give 1. The opposite mistake is adding one where the division comes out even. Eight decades on 400 pixels give 50 pixels each, so a label of 100 needs exactly two decades, and the expected step is 2 and not 3.

For hovLogScaleDiv the most interesting point is where the labels start. The header says that they sit at the multiples of the step, not at every n-th decade counted from the left end. I choose the span from 0.05 to 5000 with a step of 2, because there the two readings differ. The decades inside run from 0.1 to 1000, and the labels belong at 1 and 100. Counting from the first decade would put them at 0.1, 10 and 1000 instead.

Negative exponents deserve a row of their own, since a remainder of a negative number is easy to get wrong in C++. From 0.0005 to 50 with a step of 2, the labels must be at 0.01 and 1, while 0.001, 0.1 and 10 remain as unlabelled ticks. With a step of 3 from 0.0005 to 50000, the labels are at 0.001, 1 and 1000. At a step of one, the multiples 2 to 9 must appear between 1 and 10.

The header does not say whether the unlabelled ticks are medium or minor ones in Qwt's terms, and the distinction does not matter to these tests. I collect both kinds, keep those inside the bounds of the scale division and sort them before the comparison. That way the tests pin down which ticks exist without fixing how they are split. For the step of one I use a span that starts and ends on a decade, so that no partly covered decade raises a question that the header leaves open.

The widget still needs one new check. The existing overlap test sets the histogram first and shows the plot at its final size. The new test shows a plot 260 pixels wide, gives it the histogram and then widens it to 900. In the narrow state the exact step depends on the font, so I only require at least two labels, all on exponents that are multiples of the step between the first two.

After widening, every decade from 0.01 to 10000 must be labelled. The counts at 0.01 and 9000 span a little over six decades with the margin, so 900 pixels leave well over 100 pixels for each. A plot that kept its earlier, coarser step would fail here if the narrow width had thinned the labels. The ends of the axis must also still equal the range of the counts, because a resize should change the ticks and not the span. The size change may arrive through the event loop, so this check retries for a while.

I do not compare the labels after going back to 260 pixels with those seen there first. The canvas width can depend slightly on the labels drawn at that moment, so near a threshold the step might differ for a reason that is not a fault. A check of that kind could fail with another font, and it would add little to what the widened state already shows.

Several tests now compare tick lists, so the comparison belongs in one place. In logAxisLabelsItsDecades the code builds a list of strings, compares the sizes and then loops over both lists with qFuzzyCompare. I move the text and the comparison into small static helpers and let that test use them. The check stays equally strict: the lists must have the same length, each pair must agree under qFuzzyCompare, and a failure still prints the ticks found. The helpers need std::equal and std::sort, and the resize test needs std::log10, so the file includes algorithm and cmath. The class comment gains the fourth function name so that it stays true.

@@ -11,6 +11,9 @@
 #include <qwt_scale_widget.h>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace hovgui;
 using Sums = QVector<quint64>;
 using Markers = QVector<qint32>;
@@ -18,9 +21,9 @@
 // Checks the plot widget from its input to what it shows. Points built by points() go into
 // updateHistogram(), and the tests read back the sums, the curve, the axis range and the ticks.
 // The sum and tick arithmetic is also tested through the free functions hovLogIntegralSums,
-// hovCountedXRange and hovLogTickStep, which need no widget. The second constructor argument
-// selects logarithmic axes. Sums are made when a histogram arrives, so the log-integral
-// configuration has to be set before it.
+// hovCountedXRange, hovLogTickStep and hovLogScaleDiv, which need no widget. The second
+// constructor argument selects logarithmic axes. Sums are made when a histogram arrives, so the
+// log-integral configuration has to be set before it.
 class tst_HovHistWidget : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,40 @@
         for (const auto &p : xy)
             data.append(HovHistPoint{p.first, p.second});
         return data;
+    }
+
+    // The ticks as text, so that a wrong set of them can be read from the log.
+    static QString listed(const QList<double> &ticks)
+    {
+        QStringList texts;
+        for (double tick : ticks)
+            texts << QString::number(tick);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // As many ticks in both lists, and each pair equal but for rounding.
+    static bool sameTicks(const QList<double> &a, const QList<double> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](double x, double y) { return qFuzzyCompare(x, y); });
+    }
+
+    // The labelled ticks of the x axis as it is drawn.
+    static QList<double> majorTicks(const QwtPlot &plot)
+    {
+        return plot.axisScaleDraw(QwtPlot::xBottom)->scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    }
+
+    // The ticks without a label inside the scale, ascending; medium or minor makes no difference.
+    static QList<double> lesserTicks(const QwtScaleDiv &div)
+    {
+        const QList<double> all = div.ticks(QwtScaleDiv::MediumTick) + div.ticks(QwtScaleDiv::MinorTick);
+        QList<double> inside;
+        for (double tick : all)
+            if (tick >= div.lowerBound() && tick <= div.upperBound())
+                inside << tick;
+        std::sort(inside.begin(), inside.end());
+        return inside;
     }
 
 private slots:
@@ -116,6 +153,32 @@
         QCOMPARE(log.axisTitle(QwtPlot::xBottom).text(), QStringLiteral("time, s"));
     }
 
+    void countedXRange_data()
+    {
+        QTest::addColumn<HovHistData>("hist");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        // Fewer than two decades inside, even with the margin: out to the decades around.
+        QTest::newRow("inside one decade") << points({{2, 5}, {4, 9}}) << 1.0 << 10.0;
+        QTest::newRow("on a decade") << points({{1, 5}}) << 0.1 << 10.0;
+        // 1, 10 and 100 lie inside, so only the factor 1.5 is applied.
+        QTest::newRow("margin only") << points({{0.5, 5}, {300, 9}}) << 0.5 / 1.5 << 450.0;
+        QTest::newRow("a single count is enough") << points({{0.5, 1}, {300, 1}}) << 0.5 / 1.5 << 450.0;
+        QTest::newRow("below one does not widen")
+            << points({{0.001, 0.1}, {0.5, 5}, {300, 9}, {1e6, 0.99}}) << 0.5 / 1.5 << 450.0;
+    }
+    void countedXRange()
+    {
+        QFETCH(HovHistData, hist);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const auto range = hovCountedXRange(hist);
+        QVERIFY(range);
+        // To a thousandth: the last digits depend on how the factor and the decades are computed.
+        QVERIFY2(qAbs(range->first / first - 1.0) < 1e-3, qPrintable(QString::number(range->first)));
+        QVERIFY2(qAbs(range->second / last - 1.0) < 1e-3, qPrintable(QString::number(range->second)));
+    }
+
     void logAxisSpansTheCountedBins()
     {
         // Bins from 0.008 us to far beyond any interval; counts between 1 and 400 us only.
@@ -180,17 +243,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         log.updateHistogram(hist);
         // Major ticks inside the axis' span only: one beyond it leaves the first label no room.
-        const QList<double> ticks = log.axisScaleDraw(QwtPlot::xBottom)->scaleDiv().ticks(QwtScaleDiv::MajorTick);
-        // Collected only for the failure message, so that a wrong set of ticks can be read from
-        // the log.
-        QStringList shown;
-        for (double tick : qAsConst(ticks))
-            shown << QString::number(tick);
-        // Comparing the sizes first also protects the loop below, which uses one index for both
-        // lists.
-        QVERIFY2(ticks.size() == decades.size(), qPrintable(shown.join(QLatin1Char(' '))));
-        for (int i = 0; i < ticks.size(); ++i)
-            QVERIFY2(qFuzzyCompare(ticks.at(i), decades.at(i)), qPrintable(shown.join(QLatin1Char(' '))));
+        const QList<double> ticks = majorTicks(log);
+        QVERIFY2(sameTicks(ticks, decades), qPrintable(listed(ticks)));
     }
 
     void logTickStep_data()
@@ -206,6 +260,10 @@
         // 2.
         QTest::newRow("every second") << 8.0 << 300 << 60 << 2;
         QTest::newRow("every third") << 9.0 << 200 << 60 << 3;
+        // 49.75 pixels for a label of 50: always rounded up, never to the nearest.
+        QTest::newRow("one pixel short") << 4.0 << 199 << 50 << 2;
+        // Two decades of 50 pixels hold a label of 100 exactly; a third is not needed.
+        QTest::newRow("exactly two") << 8.0 << 400 << 100 << 2;
         // A plot that has not been laid out has no width; the step must then be 1 and not come
         // from a division by zero.
         QTest::newRow("no width yet") << 6.0 << 0 << 45 << 1;
@@ -217,6 +275,69 @@
         QFETCH(int, label);
         QFETCH(int, step);
         QCOMPARE(hovLogTickStep(decades, pixels, label), step);
+    }
+
+    // Which decades carry a label at a given step, and which ticks stand between them.
+    void logScaleDiv_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<double>>("labelled");
+        QTest::addColumn<QList<double>>("lesser");
+        QTest::newRow("every decade") << 1.0 << 10.0 << 1 << QList<double>{1, 10}
+                                      << QList<double>{2, 3, 4, 5, 6, 7, 8, 9};
+        // Labels stand at multiples of the step, not at every second decade from the left end,
+        // which would be 0.1, 10 and 1000.
+        QTest::newRow("every second") << 0.05 << 5000.0 << 2 << QList<double>{1, 100}
+                                      << QList<double>{0.1, 10, 1000};
+        QTest::newRow("every second, below one") << 0.0005 << 50.0 << 2 << QList<double>{0.01, 1}
+                                                 << QList<double>{0.001, 0.1, 10};
+        QTest::newRow("every third") << 0.0005 << 50000.0 << 3 << QList<double>{0.001, 1, 1000}
+                                     << QList<double>{0.01, 0.1, 10, 100, 10000};
+    }
+    void logScaleDiv()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, step);
+        QFETCH(QList<double>, labelled);
+        QFETCH(QList<double>, lesser);
+        const QwtScaleDiv div = hovLogScaleDiv(from, to, step);
+        QCOMPARE(div.lowerBound(), from);
+        QCOMPARE(div.upperBound(), to);
+        const QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
+        QVERIFY2(sameTicks(majors, labelled), qPrintable(listed(majors)));
+        const QList<double> others = lesserTicks(div);
+        QVERIFY2(sameTicks(others, lesser), qPrintable(listed(others)));
+    }
+
+    // A plot that already shows its ticks is widened: the labels follow, the range stays.
+    void wideningRefitsTheLogTicks()
+    {
+        const HovHistData hist = points({{0.01, 3}, {9000, 3}});
+        const auto range = hovCountedXRange(hist);
+        QVERIFY(range);
+        HovHistWidget log(4, true);
+        log.resize(260, 220);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.updateHistogram(hist);
+        // How many labels fit here depends on the font, but they stand at multiples of one step.
+        const QList<double> narrow = majorTicks(log);
+        QVERIFY(narrow.size() >= 2);
+        const int step = qRound(std::log10(narrow.at(1) / narrow.at(0)));
+        QVERIFY(step >= 1);
+        for (double tick : narrow)
+            QVERIFY2(qRound(std::log10(tick)) % step == 0, qPrintable(listed(narrow)));
+
+        log.resize(900, 220);
+        log.replot();
+        const QList<double> everyDecade{0.01, 0.1, 1, 10, 100, 1000, 10000};
+        QTRY_VERIFY2(sameTicks(majorTicks(log), everyDecade), qPrintable(listed(majorTicks(log))));
+        const QwtInterval shown = log.axisInterval(QwtPlot::xBottom);
+        QCOMPARE(shown.minValue(), range->first);
+        QCOMPARE(shown.maxValue(), range->second);
     }
 
     // Seven decades on a narrow logarithmic plot: the labels of neighbouring major ticks stand apart.
